The start-up test for a damaged "mime.def" tries a single kind of damage: stray bytes after a complete table, where no entry is lost. Two other kinds go untested in the running program: a last entry that is cut short, and a file too short to hold even one entry. Please cover both beside the present case. For each, the test should check which entries the program goes on with, what it writes back, that the bad file is kept, and that the next start is silent with the same entries. A mistake here would cost users their viewer settings.

The present test builds the built-in table, appends 40 bytes of 'x' and starts the window on that file. It then expects one message box, a table of 23 entries, the bad file kept under the ".damaged" name, and "mime.def" written again without the tail. That is sound as far as it goes. However, the 40 bytes lie after the last entry, so the damage never touches anything the user would miss.

This leaves the more interesting behaviour untested at the level of the running program. TMimeManager promises to use the whole records of a damaged file, and to fall back on the built-in table when there are none. In the present case both rules lead to the same table, because the whole records are exactly the built-in ones. A program that ignored the file and always used the built-in table would pass this test, although it would throw away whatever viewers the user had chosen.

The table size makes the cases easy to work out. A record takes 333 bytes, so 23 entries take 7659 bytes, and the present damaged file has 7699 bytes. If 10 bytes are taken off the end of the good table instead, 7649 bytes remain, which are 22 whole records and 323 bytes of a broken one. The program should go on with 22 entries and write back 7326 bytes. A fallback to the built-in table would give 23 entries and 7659 bytes, so this input separates the two rules.

The other input is the first 100 bytes of the table. No record is whole there, so the built-in table should be used: 23 entries, and 7659 bytes in "mime.def" afterwards. A program that carried on with an empty table would fail here, while the present lines would not notice it, because they only ever write a file whose entries are all intact.

I make the test data-driven and do not write two more functions. Every step after the file is written applies to all three kinds of damage: one box, the kept copy, the rewritten table and the quiet second start. Only the input and the expected values differ, so they belong in columns. The webPages test is already arranged this way, so the style is not new to the class. The existing case becomes the first row and keeps its checks with the same values.

The rows need the number of entries kept from the file as well as the number in use, because they differ in the 100-byte case: 0 kept, 23 in use. The table's own damage() list carries entriesKept, defined as the whole records taken over, with 0 meaning the built-in table. Comparing it tells a table that came from the file from one that was built in, which Count() alone cannot do for the rows that end with 23. I also check that the list holds one report and that its copied flag is set.

The message needs some care. The present check looks for "could not be read whole", and I keep it for the rows where entries survive. When nothing is kept, the sentence is probably worded from the same text, but I have not confirmed that, and the wording is not what this case is about. So the phrase is only required when entriesKept is above 0. The path of the kept copy is still required in every row, since the user has to be told where the bad file went.

Qt Test calls the data function before init(), so the rows must not depend on the program folder that m_folder holds. They do not: builtInTable() is static, the codec works on bytes, and the path from defFile() is used only in the test body, when the folder exists. I wrap the sum of the table and the 40 bytes in a QByteArray, so that the column gets its exact type even if string building is switched to expression templates.

The second start deserves a little more than the empty list of boxes. With 22 entries written back, the file is a valid but shorter table, and the next run should read it as it is. I therefore check Count() and an empty damage() there too. For the shortened table this shows that the 22 entries are still there after a restart, and that the program does not treat the missing one as fresh damage.

One comment has to change with this: the remark that "mime.def" is written again without the tail is true only of the first row. It now speaks of the entries in use. What the test pins down is then the same chain for each kind of damage: told once, bad bytes preserved exactly, the right entries in use and on disk, and a next start with nothing to tell. The program itself needs no change, as these expectations follow from what TMimeManager already promises.

@@ -53,6 +53,7 @@
 private slots:
     void init();
     void cleanup() { m_folder.reset(); }
+    void damagedTableToldOnce_data();
     void damagedTableToldOnce();
     void mimeSetupOpensTheEditor();
     void viewCopiesGoAtCloseDown();
@@ -92,33 +93,65 @@
     });
 }
 
-void TstMimeMainWindow::damagedTableToldOnce()
-{
+void TstMimeMainWindow::damagedTableToldOnce_data()
+{
+    // "damaged" is mime.def before the start and "entriesKept" the number of its whole records;
+    // "entries" and "table" are the count in use and the bytes of mime.def afterwards.
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<int>("entriesKept");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QByteArray>("table");
     QByteArray table;
     for (const TMimeEntry &e : TMimeManager::builtInTable())
         table += MimeEntryCodec::encode(e);
     // The entries stay whole and only the 40 bytes after the last one make no entry, so the table
     // still loads with its full count.
-    const QByteArray damaged = table + QByteArray(40, 'x');
+    QTest::newRow("tail after the last entry")
+        << QByteArray(table + QByteArray(40, 'x')) << 23 << 23 << table;
+    // The last entry lacks its end and is lost; the ones before it are used, and not the built-in
+    // table, which would have one more.
+    QTest::newRow("last entry cut short")
+        << table.chopped(10) << 22 << 22 << table.chopped(MimeEntryCodec::RecordSize);
+    // Less than one record: nothing can be kept, so the built-in table takes its place.
+    QTest::newRow("no whole entry") << table.first(100) << 0 << 23 << table;
+}
+
+void TstMimeMainWindow::damagedTableToldOnce()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, entriesKept);
+    QFETCH(int, entries);
+    QFETCH(QByteArray, table);
     QVERIFY(writeAll(defFile(), damaged));
     {
         // Set up before the window starts, because the message is expected during start-up.
         ModalScript boxes;
         auto window = startWindow();
         QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts.constFirst().contains(u"could not be read whole"_s),
-            qPrintable(boxes.texts.constFirst()));
+        // The wording is checked only where a part of the file was used.
+        if (entriesKept > 0) {
+            QVERIFY2(boxes.texts.constFirst().contains(u"could not be read whole"_s),
+                qPrintable(boxes.texts.constFirst()));
+        }
         QVERIFY(boxes.texts.constFirst().contains(defFile() + u".damaged"_s));
-        QCOMPARE(window.session().mimeTable()->Count(), 23);
+        QCOMPARE(window.session().mimeTable()->Count(), entries);
+        // Tells entries read from the file from those of the built-in table.
+        const QList<MimeTableDamage> reports = window.session().mimeTable()->damage();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.constFirst().entriesKept, entriesKept);
+        QVERIFY(reports.constFirst().copied);
         QVERIFY(window->close());
     }
-    // The bad file is kept byte for byte under the new name, while mime.def is written again
-    // without the tail. That is why the second start below has nothing to tell.
+    // The bad file is kept byte for byte under the new name, while mime.def is written again with
+    // just the entries in use. That is why the second start below has nothing to tell.
     QCOMPARE(readAll(defFile() + u".damaged"_s), damaged);
     QCOMPARE(readAll(defFile()), table);
     ModalScript boxes;
     auto window = startWindow();
     QCOMPARE(boxes.texts, QStringList());
+    // A table that lost an entry is a sound one now and is read as it stands.
+    QCOMPARE(window.session().mimeTable()->Count(), entries);
+    QVERIFY(window.session().mimeTable()->damage().isEmpty());
     QVERIFY(window->close());
 }
 
